The pack builder tests check common source mistakes but leave several edge cases unpinned. A row with too many columns, a mark in `mida` that is no number, and faults in answer columns not yet tried could slip through unnoticed. So could a text of exactly the longest allowed length, numbers written with apostrophes, and a core file with a blank line. Please cover these, along with translated rows that change the right answer's number, drop a numeral, move a local row to another topic, or carry a `mida` of 0. The tool itself should stay as it is.

The rejection table pairs a faulty source with the text that must follow the file's path in the output. Near the end of that table, the column count is tried with too few fields, found 6 where 9 are expected, and the whole-number check is tried on `tematrivial`. A reader that compares the count with "less than nine" would satisfy the first of these, and one that parses `mida` loosely would satisfy the second. Neither weakness would make a test fail today.

I therefore want a row with a tenth field, which must report "expected 9 tab-separated columns, found 10", and a row whose `mida` is "one", which must name `mida`. I also want three answer faults in columns that are easy to miss. These are a right answer made of one space, two wrong answers that are equal to each other, and a ";" in the last wrong answer. An equality check that only compares wrong answers with `solucio` would let the second of these through, and the player would then see the same answer twice.

The same table has a text of `kMaxTextBytes + 1` letters, refused as longer than 2048 bytes. That fixes only one side of the bound. If the comparison became "at least 2048", that case would still pass while a legal text was turned away. The missing half is a build that succeeds at exactly `kMaxTextBytes`, and it does not fit the table, because every entry there is a refusal. It needs a test of its own.

The limit is also stated in bytes, while the over-long text in the table is plain ASCII, where bytes and letters are the same number. I prefer a text of "é", which takes two bytes in UTF-8. Filled up to the limit it is 1024 letters and 2048 bytes, so it must build. One more "é" makes 1025 letters and 2050 bytes, so it must be refused with the `resposta1` message. A reader that counted letters would accept the second text, and the ASCII case could never show that.

In the test that must build, I put the long question and the long wrong answer in separate rows. The question is stored enciphered and the wrong answer in clear, so each checks a different way through the archive. After the build I read the rows back, decipher the question, compare both texts whole, and compare the dump with the rows as written. An exit status of 0 alone would not reveal a text cut short in storage.

The number table tries a comma, a point, an ordinary space and two kinds of no-break space inside "300000". The contract of `numbersIn` also lists the apostrophe as a separator between digits, and these lines do not try it. "300'000 km/s" must give the single number "300000". The opposite mistake matters as well: in "'1989' and '1991'" the apostrophes are quotation marks with no digit on the far side, so the result must stay "1989" and "1991". I add the empty text too, which must give no numbers.

The core table already refuses a local row whose difficulty differs from the core, and a `mida` of 7. `checkAgainstCore` holds the topic to the core on every line, local rows included, so a local row with topic 5 against the core's 3 must fail and give the usual reason about the order. A `mida` of 0 lies on the other side of the allowed values 1 and 2. It is also the default of the field, which makes it a more likely slip than 7.

Two more rows there concern answers. A right answer of 1998 against 1989 is a plausible transposition, and it harms the player more than a wrong answer with a bad year does. "Sigismund" without its numeral must be reported as "numbers none" against the core's 3. The question is allowed to hold extra numbers, but an answer column must have the same set, so a lost numeral there has to be caught. Each row carries a single fault, because the whole output is compared and the order of the checks should not decide the result.

The last gap is the line number reported for the core. With a core free of blank lines, a tool that derived the number from the row's position would look correct. I put a blank line before the core's second question, which moves it to line 4 of its file, and swap the last two rows of the translation. The refusal must then name line 3 of the source and line 4 of the core. A number counted from rows would give 3 for both.

I place that check at the very end of the core test. It rewrites both the core file and the shared source file, so running it earlier would change what the checks before it read. It writes to an archive name of its own, so that the absence of the archive means something. No tool behaviour changes. The new messages for other columns follow the wording already expected for their neighbours, and I take it that the tool probably builds them from the column name.

@@ -73,6 +73,11 @@
       {"tema\tdificultat\tquestion\tsolucio\tresposta1\tresposta2\tresposta3\ttematrivial\tmida\n" + kGood1,
        ":1: header column 3 must be \"pregunta\""},
       {kHeader + "Geo\t1\tQ\tLima\tQuito\tCusco\tBogota\tone\t1\n", ":2: column tematrivial must be a whole number"},
+      {kHeader + "Geo\t1\tQ\tLima\tQuito\tCusco\tBogota\t1\tone\n", ":2: column mida must be a whole number"},
+      {kHeader + "Geo\t1\tQ\tLima\tQuito\tCusco\tBogota\t1\t1\textra\n", ":2: expected 9 tab-separated columns, found 10"},
+      {kHeader + "Geo\t1\tQ\t \tQuito\tCusco\tBogota\t1\t1\n", ":2: empty answer in column solucio"},
+      {kHeader + "Geo\t1\tQ\tLima\tQuito\tCusco\tQuito\t1\t1\n", ":2: answers resposta1 and resposta3 are the same"},
+      {kHeader + "Geo\t1\tQ\tLima\tQuito\tCusco\tBo;gota\t1\t1\n", ":2: \";\" in column resposta3"},
       {kHeader + kGood1 + "Geo\t1\tQ\tLima\t" + std::string(preguntes::kMaxTextBytes + 1, 'q') + "\tCusco\tBogota\t1\t1\n",
        ":3: column resposta1 is longer than 2048 bytes"},
   };
@@ -145,6 +150,33 @@
   EXPECT_EQ(pack(settings() + " --passphrase short decrypt x").status, 1);
 }
 
+TEST_F(PackBuilderTest, TheLongestTextBuildsAndTheLimitCountsBytes) {
+  const std::string question(preguntes::kMaxTextBytes, 'q');
+  // Two bytes a letter: the limit is reached with half as many letters.
+  std::string answer;
+  while (answer.size() < preguntes::kMaxTextBytes) answer += "é";
+  const std::string text = "Geo\t1\t" + question + "\tLima\tQuito\tCusco\tBogota\t1\t1\n" +
+                           "Geo\t1\tQ\tLima\t" + answer + "\tCusco\tBogota\t1\t1\n";
+  const auto file = source(kHeader + text);
+  const auto out = dataDir() / "long.zip";
+  const auto built = pack(settings() + " build '" + file.string() + "' '" + out.string() + "'");
+  ASSERT_EQ(built.status, 0) << built.output;
+  const auto rows = QuestionPack::readRows(out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(StringUtil::DecryptUsernamePassword(rows[0].pregunta), question);
+  EXPECT_EQ(rows[1].resposta1, answer);
+  EXPECT_EQ(pack(settings() + " dump '" + out.string() + "'").output, text);
+
+  // One letter more is too long in bytes, though still far below the limit in letters.
+  source(kHeader + "Geo\t1\tQ\tLima\t" + answer + "é\tCusco\tBogota\t1\t1\n");
+  const auto tooLongOut = dataDir() / "toolong.zip";
+  const auto refused = pack(settings() + " build '" + file.string() + "' '" + tooLongOut.string() + "'");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.output.rfind(file.string() + ":2: column resposta1 is longer than 2048 bytes", 0), 0u)
+      << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(tooLongOut));
+}
+
 // A small core of three lines and the rows of a faithful translation of it.
 const std::string kCore = kHeader +
                           "History\t1\tIn which year did the Berlin Wall fall?\t1989\t1979\t1985\t1991\t3\t1\n"
@@ -180,6 +212,10 @@
       {"300 000 km/s", {"300000"}},
       {"300\xC2\xA0" "000 km/s", {"300000"}},
       {"300\xE2\x80\xAF" "000 km/s", {"300000"}},
+      {"300'000 km/s", {"300000"}},
+      // Quotation marks round a number have no digit on their far side, so they separate nothing.
+      {"'1989' and '1991'", {"1989", "1991"}},
+      {"", {}},
       {"3.14", {"314"}},
       {"3,14", {"314"}},
       {"1, 1, 2, 3, 5, 8, …?", {"1", "1", "2", "3", "5", "8"}},
@@ -240,6 +276,17 @@
        ":4: difficulty 2 where the core has 3 (" + coreName + ":4)"},
       {kHeader + kLine2 + kLine3 + "Geschichte\t3\tWann wurde Goethe geboren?\t1749\t1759\t1739\t1769\t3\t7\n",
        ":4: column mida must be 1 (core row) or 2 (local row), found 7"},
+      {kHeader + kLine2 + kLine3 + "Geschichte\t3\tWann wurde das Tor gebaut?\t1791\t1781\t1801\t1811\t3\t0\n",
+       ":4: column mida must be 1 (core row) or 2 (local row), found 0"},
+      // A local row is free in its numbers, not in its topic.
+      {kHeader + kLine2 + kLine3 + "Geschichte\t3\tWann wurde das Tor gebaut?\t1791\t1781\t1801\t1811\t5\t2\n",
+       ":4: topic 5 where the core has 3 (" + coreName + ":4): the rows must keep the core's order"},
+      // The right answer is held to the core's numbers too, and an answer may not drop a numeral.
+      {kHeader + "Geschichte\t1\tIn welchem Jahr fiel die Mauer?\t1998\t1979\t1985\t1991\t3\t1\n" + kLine3 + kLine4,
+       ":2: numbers 1998 in column solucio where the core has 1989 (" + coreName + ":2)"},
+      {kHeader + kLine2 + kLine3 + "Geschichte\t3\tWer schlug 1683 die Osmanen?\tJohann III. Sobieski\tSigismund\t"
+                                   "Ludwig XIV.\tKasimir III.\t3\t1\n",
+       ":4: numbers none in column resposta1 where the core has 3 (" + coreName + ":4)"},
   };
   const auto out = dataDir() / "XX.zip";
   for (const Case& c : cases) {
@@ -271,6 +318,18 @@
   // The archive was built just above, so the status reflects the misplaced option and not a
   // missing file.
   EXPECT_EQ(pack("--core '" + core.string() + "' dump '" + out.string() + "'").status, 2);
+
+  // A blank line in the core makes no row, and the line named for the core is still its file's own.
+  std::string gappedCore = kCore;
+  gappedCore.insert(gappedCore.find("Science"), "\n");
+  writeFile(core, gappedCore);
+  const auto swapped = source(kHeader + kLine2 + kLine4 + kLine3);
+  const auto gapOut = dataDir() / "gap.zip";
+  const auto refused = pack(settings() + " build --core '" + core.string() + "' '" + swapped.string() + "' '" +
+                            gapOut.string() + "'");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.output, swapped.string() + ":3: difficulty 3 where the core has 2 (" + coreName + ":4)\n");
+  EXPECT_FALSE(std::filesystem::exists(gapOut));
 }
 
 }  // namespace
